The import benchmarks and the long-note benchmark can print a time for work other than what they claim to measure. A refused import is reported only as "refused", and the loop keeps running after it. An import that is read in the wrong form, or that finds the wrong number of new and known stories, passes unnoticed. The long note is larger than a note may be. These benchmarks should time only what they describe. Otherwise they should stop before timing, with an error that says what went wrong, since a wrong number looks just like a right one.

The preview helper times previewImport for all three import benchmarks, and its comment promises that a refused import marks the benchmark as failed. The code only half keeps that promise. It calls SkipWithError with the single word "refused" inside the range-based loop and then carries on with the same iteration.

SkipWithError does not end a range-based loop in Google Benchmark; the caller has to leave it. After a refusal, the remaining iterations of that call therefore still run, and each one is refused again. The library usually starts with a single iteration, so the waste is mostly small. With a fixed iteration count, however, the refusals repeat for the whole run.

The bare word "refused" is the second weakness. ImportRefusal carries a fault, a line number and a detail, and each ImportFault has a readable sentence in its table. A size limit, a damaged file and a missing column call for quite different repairs, yet today they all produce the same message. Whoever sees it has to write a separate program to learn the reason.

The more serious gap is an import that succeeds but does the wrong work. The comment in importBookmarks says that half of the imported records are ones the library already has, and this split is the point of the benchmark. Nothing checks it. If canonical links stopped matching, the preview would sort every story into fresh, do a different amount of work, and still be reported as a normal time.

I can see this with the bookmark numbers. With links at 50,000 and a library of 25,000 stories, a correct preview has 25,000 new stories and 25,000 known ones. If matching broke, it would have 50,000 new and none known. The present loop prints a time and a throughput for both cases. With the check, the second case ends with "50000 new and 0 known stories instead of 25000 and 25000, 0 problems".

So each import benchmark should state what it expects: the form, the number of fresh stories and the number of known ones. The form belongs there because previewImport detects it from the bytes. A bookmark file taken for something else would exercise another reader under the wrong name. An Expected struct with designated initialisers keeps these three values readable at the call sites, in the same manner as other records here are filled.

For the known count I add the stories in here and in differing. ImportPreview separates stories with equal content from stories with other content, but both are matched against the library. A bookmark or a table row probably does not carry every member of a SavedStory, so I don't want to rely on which of the two lists such a story lands in. The sum depends only on the link being recognised, which is the property the benchmark needs.

I considered checking inside the loop and breaking out on a mismatch. That would be closer to the present shape, but it would put the comparison and the message formatting into the timed section. Instead, I run one preview before the loop, and if it is wrong I call SkipWithError and return. Google Benchmark allows a benchmark to return early after that call. The timed loop then contains only previewImport and DoNotOptimize.

That one check is enough, because the file, the library and today are the same in every iteration. It costs one more untimed preview per call of the benchmark function, which is acceptable next to building 50,000 stories and writing them to a file. The check should not change what a healthy benchmark times, apart from removing a branch. A failed benchmark returns before SetBytesProcessed, which is right because it has no throughput to report.

For a refusal, the message starts with "refused: " and the label of the fault, and the line and the detail follow only when they exist. ImportRefusal uses line 0 to mean that the refusal is not about a line, so printing 0 would mislead. A damaged file without a line or detail gives "refused: The file is damaged or incomplete." where the present code gives only "refused". I pass the text as a C string, since SkipWithError takes that in older and newer versions of the library alike.

readLongNote has the same kind of fault. It repeats a Markdown block of 76 bytes while the text is shorter than kMostBytesOfNote, which is 200,000. After 2,631 repetitions the text has 199,956 bytes, so the loop appends one more and stops at 200,032. The present comment even admits that the text can pass the limit. However, noteBlocks is documented to read at most kMostBytesOfNote bytes, so the input is not a note at its largest but one that is too large.

Cutting the text with resize gives exactly 200,000 bytes and leaves 44 bytes of the last repetition. Stopping one repetition earlier would also respect the limit, but the note would then fall 44 bytes short of the largest size. The Markdown is plain ASCII, so the cut cannot split a character. It does fall inside the link of the last repetition, which leaves one unfinished link among 2,632 sections and hardly matters for the time.

I also want to know that the note is read to its end. Each repetition begins with one heading, and the 44 remaining bytes still contain the last one in full. The number of heading blocks must therefore equal the number of repetitions, 2,632. Comparing them once before the loop catches a parser that gives up early and would otherwise look fast. Counting headings is more robust than counting all blocks, because that total would depend on how the unfinished list item at the end is represented.

These checks are themselves what pins the behaviour down, so no separate test is needed. Running the benchmarks should show times for the three imports and the long note, with no error. To see the failure path, it is enough to change one expected count by hand and confirm that the benchmark reports both pairs of numbers and no time. Two things remain to be checked against the running program: that the table import recognises exactly the 25,000 stories the library holds, and that the library import recognises its 5,000.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -83,13 +86,47 @@
     return evidence;
 }
 
+// What the preview of a file has to find for its time to mean anything.
+struct Expected {
+    kit::ImportForm form{};
+    std::size_t fresh = 0;  // stories that the library does not have
+    std::size_t known = 0;  // stories that it has, with the same content or with another
+};
+
+// Says how a result differs from what is expected, or nothing when it does not.
+std::optional<std::string> mismatch(const kit::ImportResult& result, const Expected& expected) {
+    if (!result) {
+        const kit::ImportRefusal& refusal = result.error();
+        std::string reason = fmt::format("refused: {}", kit::label(refusal.fault));
+        // Line 0 means that the refusal is not about a line.
+        if (refusal.line != 0) reason += fmt::format(" Line {}.", refusal.line);
+        if (!refusal.detail.empty()) reason += fmt::format(" ({})", refusal.detail);
+        return reason;
+    }
+    const kit::ImportPreview& found = result.value();
+    if (found.form != expected.form)
+        return fmt::format("read as \"{}\" instead of \"{}\"", kit::label(found.form),
+                           kit::label(expected.form));
+    const std::size_t fresh = found.fresh.stories.size();
+    // Not every form has to carry all of a story, so a known one may count as differing.
+    const std::size_t known = found.here.stories.size() + found.differing.stories.size();
+    if (fresh != expected.fresh || known != expected.known)
+        return fmt::format("{} new and {} known stories instead of {} and {}, {} problems", fresh,
+                           known, expected.fresh, expected.known, found.problems.size());
+    return std::nullopt;
+}
+
 // Times previewImport of the given file against the records already in here. Both are built by the
-// caller before the timed loop starts. A refused import marks the benchmark as failed instead of
-// timing nothing.
-void preview(benchmark::State& state, const std::string& file, const kit::LibraryContents& here) {
+// caller before the timed loop starts. One preview is checked before the loop: when it is refused
+// or finds something else than expected, the benchmark fails with the reason and times nothing.
+void preview(benchmark::State& state, const std::string& file, const kit::LibraryContents& here,
+             const Expected& expected) {
+    if (const auto fault = mismatch(kit::previewImport(file, here, today), expected)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = kit::previewImport(file, here, today);
-        if (!result) state.SkipWithError("refused");
         benchmark::DoNotOptimize(result);
     }
     // Reports throughput as file bytes per second over all iterations.
@@ -99,18 +136,23 @@
 void importBookmarks(benchmark::State& state) {
     // The library already holds the first 25,000 of the 50,000 stories, so half of the imported
     // records are ones it has.
-    preview(state, kit::bookmarkFile(libraryOf(links).stories), libraryOf(links / 2));
+    preview(state, kit::bookmarkFile(libraryOf(links).stories), libraryOf(links / 2),
+            {.form = kit::ImportForm::bookmarks, .fresh = links - links / 2, .known = links / 2});
 }
 BENCHMARK(importBookmarks)->Unit(benchmark::kMillisecond);
 
 void importTable(benchmark::State& state) {
     preview(state, kit::libraryTable(libraryOf(links), kit::LibraryPart::stories),
-            libraryOf(links / 2));
+            libraryOf(links / 2),
+            {.form = kit::ImportForm::table, .fresh = links - links / 2, .known = links / 2});
 }
 BENCHMARK(importTable)->Unit(benchmark::kMillisecond);
 
 void importLibrary(benchmark::State& state) {
-    preview(state, kit::libraryFile(libraryOf(records), today, "bench"), libraryOf(records / 2));
+    preview(state, kit::libraryFile(libraryOf(records), today, "bench"), libraryOf(records / 2),
+            {.form = kit::ImportForm::library,
+             .fresh = records - records / 2,
+             .known = records / 2});
 }
 BENCHMARK(importLibrary)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +198,23 @@
 
 void readLongNote(benchmark::State& state) {
     std::string text;
-    // Repeats the Markdown block until the text reaches at least kMostBytesOfNote. It can
-    // therefore pass that size by less than one block.
-    while (text.size() < kit::kMostBytesOfNote)
+    // Repeats the Markdown block until the text reaches kMostBytesOfNote, then cuts off what the
+    // last one has beyond that size, since no note is larger. The block is ASCII, so the cut
+    // splits no character.
+    std::size_t sections = 0;
+    for (; text.size() < kit::kMostBytesOfNote; ++sections)
         text += "## Visit\n\n- [ ] ask **who** opened [it](https://a.example/)\n  - then *why*\n\n";
+    text.resize(kit::kMostBytesOfNote);
+    // Every section starts with one heading, so a missing one means that the note was not read to
+    // its end.
+    const auto blocks = kit::noteBlocks(text);
+    const auto headings = static_cast<std::size_t>(
+        std::ranges::count(blocks, kit::NoteBlockKind::heading, &kit::NoteBlock::kind));
+    if (headings != sections) {
+        const auto fault = fmt::format("{} headings instead of {}", headings, sections);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kit::noteBlocks(text));
 }
 BENCHMARK(readLongNote)->Unit(benchmark::kMillisecond);
